The bridge benchmarks work out their loss figure by counting arrivals. A frame delivered twice hides one that went missing, a straggler from one batch passes as a frame of the next, and swapped frames go unnoticed. Please have the benchmarks account for frames individually in both directions. The existing loss counter should mean frames that really did not arrive in their batch, and leftovers, repeats and order errors should be reported beside it. Where the benchmark sends on the bus, also report how many frames the virtual bus itself dropped, so that Ferrylink is not blamed for them.

The throughput benchmarks judge delivery purely by quantity. `readFromPipe` increments `got` for each successful `readFrame` and returns the total, and `BM_BusToPipe` adds `batch` minus that total to `lost`. The receiver threads in `BM_PipeToBus` and `BM_BothWays` do the same with an atomic `got`. None of these loops looks at what is in the frame it has just received.

Yet the information is already there. `busFrame` and `pipeFrame` both copy `i` into the start of the data bytes, so each frame says which one it is. The reading side simply ignores it. The loop index also restarts at 0 for each batch, so even a reader that did look could not tell a frame of this batch from the frame with the same index in the batch before.

A small example shows the weakness. Suppose frame 2 of a batch is dropped and frame 3 is delivered twice, so the reader sees 0, 1, 3, 3, 4 and so on up to `batch - 1`. That makes exactly `batch` arrivals, so the present code adds 0 to `lost`. With accounting by number, the second 3 counts as repeated, number 2 remains missing, and the result is one lost and one repeated frame.

A straggler is worse, because it shifts what follows. If one frame turns up after its batch has been given up, the next batch counts it as its own, stops one frame early and leaves its own last frame for the batch after that. Each later batch then starts with a leftover, and the counter never shows it. Order errors have the same problem: arrivals 0, 2, 1, 3 currently count as four good frames, whereas the new accounting reports one out of order.

So I want a small `Arrivals` struct that is told the first number and size of a batch and is then given the data of each arrival. It subtracts the first number in unsigned arithmetic. A number from before the batch wraps to a very large index, so one comparison with the batch size is enough to recognise it as stale. For a batch that starts at 4000, number 3999 gives 4294967295, and number 4000 gives 0.

Within the batch, a flag per index separates a first arrival from a repeat. For order I keep the index after the highest one seen so far, and a first arrival below it counts as out of order. In 0, 2, 1, 3 only frame 1 meets that condition. A gap alone therefore does not count as disorder, which matters because a lost frame should not make every frame behind it look misplaced.

The numbers have to run on, and they must do so beyond a single benchmark function. The rig is a function-local static, so its pipe and its bus outlive each call, and the benchmark library may call the same function several times while it settles on an iteration count. A counter local to the function would start again at 0 and take leftovers from the earlier call for new frames. I therefore keep the next number in `Rig` and let each batch reserve its range there. In `BM_BothWays` the two directions can share one range, because each has its own `Arrivals`.

The alternative the code suggests is to drain the pipe and the bus between batches. That would need a waiting period to decide that nothing more is coming, inside the measured loop or around paused timing, and it would still miss repeats and disorder. Comparing whole frames with the expected ones is also possible, but it answers a different question, namely whether the contents are altered, and I leave that out.

The loops now end when every number of the batch has arrived, or when nothing arrives for the given time. In the example with one lost and one repeated frame, the reader waits out the loss time-out instead of stopping at `batch` arrivals. That makes such an iteration slower, which is right for a batch that really is incomplete. A clean batch still ends at its last frame without waiting. A repeat that arrives after the batch is complete is read in the next batch and counts there as stale.

In `BM_BothWays` the interleaved reads with a time-out of 0 remain, but they go through `readFromPipe`, which now takes the time-out as a parameter. Once the batch is complete, those calls return without touching the pipe. `BM_PipeToBus` already sends a whole batch without reading from the pipe in between, so sending should not depend on those reads.

The loss figure also needs its origin. `VirtualCanBus` documents that a frame is lost for a peer whose queue stays full, and `framesMissedByPeers` counts those for the sending participant. That count is cumulative, and the rig's bus is shared, so I take the value before the loop and report the difference. The frames it covers are also in `lost`, so the two must not be added together. For `BM_PipeToBus` the benchmark is the receiver and has no such count for the other side, so I report nothing there.

Threading stays simple. Each `Arrivals` is touched by exactly one thread while a batch runs, and the main thread only calls `startBatch` before the receiver starts and reads the totals after `join`. The atomics can go for that reason, since starting and joining a thread already provide the ordering that is needed. `framesMissedByPeers` is likewise called only when no sender thread is running.

`BM_StalledClientMemory` creates its own bridge and bus, so its numbers can start at 0. Its `received` counter now counts distinct frames, which is what one wants to compare with `frames` when a client has stalled. Loss is the expected outcome there, and the count of frames missed on the bus helps to separate frames dropped before Ferrylink from those it let go itself. The memory reading still comes before the pipe is read, so the flags do not disturb the order of that measurement.

A check of this should pin down the accounting with fixed sequences: a clean batch gives zero everywhere, 0, 1, 3, 3 in a batch of four gives one lost and one repeated, 0, 2, 1, 3 gives one out of order, and a number below the first gives one stale frame without reducing the loss. `lost` keeps its name and still sums both directions in `BM_BothWays`, so anyone who reads that counter finds it in the same place. The additional counters appear beside it in the output.

@@ -1,5 +1,12 @@
 // Frames per second through Ferrylink: virtual bus -> NI-CAN double -> Ferrylink -> pipe client,
 // the reverse, and both at once. A 1 Mbit/s bus carries at most about 9,000 frames a second.
+//
+// Every frame carries a running number; the counters tell what became of the frames:
+//   lost           did not arrive before their batch was given up
+//   stale          arrived, but do not belong to the batch being received
+//   repeated       arrived again within their batch
+//   out_of_order   arrived after a frame with a higher number
+//   missed_on_bus  part of lost: dropped by the virtual bus because the receiver's queue was full
 #include "FerrylinkRunner.h"
 #include "VirtualCanBus.h"
 
@@ -9,11 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,7 @@
     std::unique_ptr<FerrylinkRunner> bridge;
     VirtualCanBus bus;
     bool ok = false;
+    std::uint32_t nextNumber = 0;
 
     Rig()
     {
@@ -45,6 +54,15 @@
             bridge->waitForExit(5000);
         }
     }
+
+    // Reserves n frame numbers and returns the first. They run on over all benchmarks that share
+    // the rig, so that leftovers of an earlier batch can be told from the current one.
+    std::uint32_t takeNumbers(int n)
+    {
+        const std::uint32_t first = nextNumber;
+        nextNumber += n;
+        return first;
+    }
 };
 
 Rig &rig()
@@ -53,7 +71,8 @@
     return r;
 }
 
-VirtualCanFrame busFrame(int i)
+// Both kinds of frame carry their number in the first four data bytes.
+VirtualCanFrame busFrame(std::uint32_t i)
 {
     VirtualCanFrame f;
     f.id = 0x100 + (i & 0x3FF);
@@ -62,7 +81,7 @@
     return f;
 }
 
-CanFrame pipeFrame(int i)
+CanFrame pipeFrame(std::uint32_t i)
 {
     CanFrame f;
     f.id = 0x18FF0000 + (i & 0xFFFF);
@@ -72,14 +91,87 @@
     return f;
 }
 
-// Reads n frames from the pipe; returns how many arrived before the loss time-out.
-int readFromPipe(FerrylinkRunner &bridge, int n)
-{
-    int got = 0;
+// Accounts for the frames of one direction by their numbers; the totals run over all batches.
+struct Arrivals
+{
+    int received = 0; // each frame once
+    int lost = 0;     // while a batch runs, includes its frames still to come
+    int stale = 0;
+    int repeated = 0;
+    int outOfOrder = 0;
+
+    void startBatch(std::uint32_t first, int frames)
+    {
+        firstNumber = first;
+        seen.assign(frames, false);
+        missing = frames;
+        nextIndex = 0;
+        lost += frames;
+    }
+
+    bool batchComplete() const { return missing == 0; }
+
+    void enter(const std::uint8_t *data)
+    {
+        std::uint32_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        // Unsigned: a number from before the batch wraps to a large index.
+        const std::uint32_t index = number - firstNumber;
+        if (index >= seen.size()) {
+            ++stale;
+            return;
+        }
+        if (seen[index]) {
+            ++repeated;
+            return;
+        }
+        seen[index] = true;
+        ++received;
+        --missing;
+        --lost;
+        if (index < nextIndex)
+            ++outOfOrder;
+        else
+            nextIndex = index + 1;
+    }
+
+private:
+    std::uint32_t firstNumber = 0;
+    std::uint32_t nextIndex = 0; // one past the highest index seen
+    int missing = 0;
+    std::vector<bool> seen;
+};
+
+// Reads from the pipe until the batch is complete or no frame arrives for timeoutMs.
+void readFromPipe(FerrylinkRunner &bridge, Arrivals &arrivals, int timeoutMs)
+{
     CanFrame f;
-    while (got < n && bridge.readFrame(f, lossTimeoutMs))
-        ++got;
-    return got;
+    while (!arrivals.batchComplete() && bridge.readFrame(f, timeoutMs))
+        arrivals.enter(f.data);
+}
+
+// Receives from the bus until the batch is complete or no frame arrives for the loss time-out.
+void receiveFromBus(VirtualCanBus &bus, Arrivals &arrivals)
+{
+    VirtualCanFrame f;
+    while (!arrivals.batchComplete()
+           && bus.receive(f, lossTimeoutMs) == VirtualCanBus::Result::Frame)
+        arrivals.enter(f.data);
+}
+
+void sendToBus(VirtualCanBus &bus, std::uint32_t first, int n)
+{
+    for (int i = 0; i < n; ++i)
+        bus.send(busFrame(first + i));
+}
+
+// Adds the totals of one direction to the counters.
+void addCounters(benchmark::State &state, const Arrivals &arrivals)
+{
+    state.counters["lost"].value += arrivals.lost;
+    state.counters["stale"].value += arrivals.stale;
+    state.counters["repeated"].value += arrivals.repeated;
+    state.counters["out_of_order"].value += arrivals.outOfOrder;
 }
 
 void BM_BusToPipe(benchmark::State &state)
@@ -89,17 +181,18 @@
         state.SkipWithError("Ferrylink did not start");
         return;
     }
-    int lost = 0;
+    Arrivals arrivals;
+    const std::uint64_t missedBefore = r.bus.framesMissedByPeers();
     for (auto _ : state) {
-        std::thread sender([&r] {
-            for (int i = 0; i < batch; ++i)
-                r.bus.send(busFrame(i));
-        });
-        lost += batch - readFromPipe(*r.bridge, batch);
+        const std::uint32_t first = r.takeNumbers(batch);
+        arrivals.startBatch(first, batch);
+        std::thread sender([&r, first] { sendToBus(r.bus, first, batch); });
+        readFromPipe(*r.bridge, arrivals, lossTimeoutMs);
         sender.join();
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["lost"] = lost;
+    addCounters(state, arrivals);
+    state.counters["missed_on_bus"] = double(r.bus.framesMissedByPeers() - missedBefore);
 }
 
 void BM_PipeToBus(benchmark::State &state)
@@ -109,21 +202,17 @@
         state.SkipWithError("Ferrylink did not start");
         return;
     }
-    int lost = 0;
+    Arrivals arrivals;
     for (auto _ : state) {
-        std::atomic<int> got{0};
-        std::thread receiver([&r, &got] {
-            VirtualCanFrame f;
-            while (got < batch && r.bus.receive(f, lossTimeoutMs) == VirtualCanBus::Result::Frame)
-                ++got;
-        });
+        const std::uint32_t first = r.takeNumbers(batch);
+        arrivals.startBatch(first, batch);
+        std::thread receiver([&r, &arrivals] { receiveFromBus(r.bus, arrivals); });
         for (int i = 0; i < batch; ++i)
-            r.bridge->sendFrame(pipeFrame(i));
+            r.bridge->sendFrame(pipeFrame(first + i));
         receiver.join();
-        lost += batch - got;
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["lost"] = lost;
+    addCounters(state, arrivals);
 }
 
 // Both directions at once; items counts the frames of one direction.
@@ -134,32 +223,27 @@
         state.SkipWithError("Ferrylink did not start");
         return;
     }
-    int lost = 0;
+    Arrivals onPipe;
+    Arrivals onBus;
+    const std::uint64_t missedBefore = r.bus.framesMissedByPeers();
     for (auto _ : state) {
-        std::atomic<int> got{0};
-        std::thread receiver([&r, &got] {
-            VirtualCanFrame f;
-            while (got < batch && r.bus.receive(f, lossTimeoutMs) == VirtualCanBus::Result::Frame)
-                ++got;
-        });
-        std::thread sender([&r] {
-            for (int i = 0; i < batch; ++i)
-                r.bus.send(busFrame(i));
-        });
-        int read = 0;
-        CanFrame f;
+        const std::uint32_t first = r.takeNumbers(batch);
+        onPipe.startBatch(first, batch);
+        onBus.startBatch(first, batch);
+        std::thread receiver([&r, &onBus] { receiveFromBus(r.bus, onBus); });
+        std::thread sender([&r, first] { sendToBus(r.bus, first, batch); });
         for (int i = 0; i < batch; ++i) {
-            r.bridge->sendFrame(pipeFrame(i));
-            while (r.bridge->readFrame(f, 0))
-                ++read;
-        }
-        read += readFromPipe(*r.bridge, batch - read);
+            r.bridge->sendFrame(pipeFrame(first + i));
+            readFromPipe(*r.bridge, onPipe, 0);
+        }
+        readFromPipe(*r.bridge, onPipe, lossTimeoutMs);
         sender.join();
         receiver.join();
-        lost += (batch - read) + (batch - got);
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["lost"] = lost;
+    addCounters(state, onPipe);
+    addCounters(state, onBus);
+    state.counters["missed_on_bus"] = double(r.bus.framesMissedByPeers() - missedBefore);
 }
 
 // Peak resident memory of a process in KiB, from /proc; 0 when unknown.
@@ -193,11 +277,15 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (int i = 0; i < frames; ++i)
-            bus.send(busFrame(i));
+        sendToBus(bus, 0, frames);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         state.counters["peak_rss_KiB"] = peakMemoryKiB(bridge.processId());
-        state.counters["received"] = readFromPipe(bridge, frames);
+        Arrivals arrivals;
+        arrivals.startBatch(0, frames);
+        readFromPipe(bridge, arrivals, lossTimeoutMs);
+        state.counters["received"] = arrivals.received;
+        addCounters(state, arrivals);
+        state.counters["missed_on_bus"] = double(bus.framesMissedByPeers());
         bridge.sendControl(0xFF);
         bridge.waitForExit(5000);
     }
